The listener thread tells the gateway that the OMCI app is up only once. If the message bus refuses that indication at that moment, one line is printed and it is never sent again, so the gateway may go on without knowing that the OMCI side has started. The listener should keep trying until the bus accepts the indication, with growing but bounded pauses, and print when the next attempt comes. Incoming messages and timers must be served as before meanwhile. When the first attempt succeeds, nothing should change, and omcid_sendPostCmsMsg should keep its results and texts.

The listener thread calls omcid_sendPostCmsMsg once, just before its endless loop, and ignores what it returns. That function builds one message of type kMsgOmciAppIndication for kGatewayEntity, hands it to cmsMsg_send and prints either a failure line with the result code or the line that says it was sent. After that the loop only waits, runs expired timers and handles incoming messages. Nothing in the loop comes back to the indication.

So the outcome hangs on one instant. cmsMsg_send answers a non-zero code for failure, and a refusal at start-up is plausible when the two sides of the device come up at the same time and the OMCI side is ahead. The gateway then probably never learns that the OMCI app is there, unless some later exchange tells it. The daemon's HAL takes its own result from omcid_initCms, which starts the listener, so a refusal on that thread reaches nobody but a reader of standard output.

The result cannot simply be tested in the loop as things stand. omcid_sendPostCmsMsg returns what printf returns, which is a character count in both branches, so a refused indication and an accepted one both look like a positive number. Changing that return value would alter what a public operation of the engine answers. I therefore split the body into two helpers in the anonymous namespace: sendAppIndication answers the result of the bus, and printAppIndicationResult prints the two existing texts and answers the count. omcid_sendPostCmsMsg becomes the combination of the two and behaves as it does now.

The simplest repetition would be a sleep loop before the listener's main loop. I reject it because the listener is the thread that reads the bus and runs the timers. While it slept, a service request from the gateway would wait, and an answer to a sent service message would not release the thread that waits for it. The attempts have to share the existing wait.

The timer layer would be the natural place for a delayed action, but the header offers only cmsTmr_init, cmsTmr_getTimeToNextEvent and cmsTmr_executeExpiredEvents, and none of these sets a timer. A separate thread would work as well, yet it would be one more thread for a job that ends after one success. A small object on the listener's own stack is enough, and it needs no lock because no other thread can reach it.

That object, AppIndicationSchedule, holds three things: whether the indication is still pending, when the next attempt is due and how long the following pause is. It starts out pending with a due time of 0, so the first pass through the loop sends at once, before any wait. This puts the first attempt where it is now, after getInstance and before the first select, and there is one sending path instead of one for the start and another for the repetitions.

The pauses double from 1000 ms and are capped at 30000 ms, which gives 1000, 2000, 4000, 8000, 16000 and then 30000 ms for every later one. A gateway that is merely a little slow gets its indication soon, and one that stays away costs two attempts a minute. I set no limit on the number of attempts, since giving up would only bring today's problem back later. Each refusal also prints the pause that follows, so a reader of the output can see that the listener has not given up.

waitForBus has to know about the due time, because otherwise the thread could sleep past it. It gets a further parameter, longestMs, and shortens the wait to that value after the timer slack has been added. Once the bus has taken the indication, timeLeftMs answers kNoLimitMs, which is UINT32_MAX, and no unsigned 32-bit wait exceeds that. The comparison is then never true, and the wait is computed exactly as today.

Take a start with no timer set, where the first cmsMsg_send answers 9 and the next one answers 0. Under the present lines the failure text with 9 is printed, cmsTmr_getTimeToNextEvent yields UINT32_MAX, the slack is not added, and select may sleep for 4294967 seconds, about 49 days. No second indication ever goes out. Under the new lines the same failure text is printed, followed by the announcement of 1000 ms, and select waits for at most about 1000 ms. The loop then finds the indication due, sends it, prints the usual success text and goes back to unlimited waits. With two more refusals before the success, the attempts would fall at about 0, 1000, 3000 and 7000 ms.

Now take a timer that is due in 250 ms while the same 1000 ms pause runs. The present wait is 260 ms, and the new wait is 260 ms too, because that is below the limit. The expired timer runs, the schedule is not due yet, and the next wait is limited to roughly 740 ms. A message that arrives earlier still ends select early and is handled before the next look at the schedule. The shorter waits mean that cmsTmr_executeExpiredEvents may be called a few times more while the indication is pending, which should be harmless because it runs only what has expired.

The clock matters. waitForGateway uses the real-time clock and depends on the time of day staying put. A device that has just booted is exactly where the time of day is likely to be set, so the schedule reads CLOCK_MONOTONIC instead. Both the current time and the due time are rounded down to whole milliseconds, and a wait of the remaining difference reaches the due time, so there is no busy loop around the boundary. If a wait overshoots, timeLeftMs answers 0 instead of wrapping around.

I check the schedule at the top of the loop and not after the wait, because a failing select leads to continue. Placed after that statement, a repeated select error would hold the indication back for as long as the error lasted. At the top, the attempts keep their pace whatever select answers. A long-running message handler can still delay an attempt, which is acceptable for something that has no deadline.

There are two limits to be clear about. Acceptance by the bus is not proof that the gateway has read the indication; the code has no acknowledgement for it, and I do not invent one. Also, a direct call of omcid_sendPostCmsMsg while an attempt is pending does not clear the schedule, so the gateway could get the indication twice. I expect a repeated start notice to be tolerated, but that still has to be checked against the gateway side.

A test should let the bus refuse the first indication, accept the second, and check that exactly two attempts were made about a second apart and that no third one follows. A second case should accept the first attempt and see a single indication with today's text. A third should deliver a service request during a pause and find it handled without waiting for the pause to end. The return value of omcid_sendPostCmsMsg deserves a check for both outcomes, since it has to remain the printed character count.

@@ -1,5 +1,6 @@
 // The OMCI side's end of the message bus that joins it to the residential-gateway side (RG) of the device: connection,
-// listener thread, and the messages about WAN services with the wait for the gateway's answer.
+// listener thread, the indication that the OMCI app is up, and the messages about WAN services with the wait for the
+// gateway's answer.
 #include "platform/cms.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,10 @@
 constexpr unsigned kStaleMessageWaitMs = 100;
 constexpr unsigned kReceiveWaitMs = 500;
 constexpr unsigned kTimerSlackMs = 10;
+// Pause before the app indication is sent again after the bus refused it: doubles from the first to the longest.
+constexpr unsigned kFirstIndicationPauseMs = 1000;
+constexpr unsigned kLongestIndicationPauseMs = 30000;
+constexpr unsigned kNoLimitMs = UINT32_MAX;
 
 struct IndicationMessage {
     CmsMsgHeader header;
@@ -61,6 +67,57 @@
     header.dataLength = dataLength;
     return header;
 }
+
+// Tells the gateway that the OMCI app is up. The bus's result; prints nothing.
+int sendAppIndication() {
+    IndicationMessage message{};
+    message.header = headerTo(kGatewayEntity, kMsgOmciAppIndication, CMS_MSG_FLAG_EVENT, sizeof message.data);
+    return cmsMsg_send(msgHandle, &message.header);
+}
+
+// Prints what became of an indication. The number of characters printed.
+int printAppIndicationResult(int ret) {
+    if (ret != 0) return std::printf("\nSend message failure, cmsResult: %d", ret);
+    return std::printf("\nSent OMCI App Indication to SSK");
+}
+
+// Milliseconds of a clock that setting the time of day does not move.
+std::uint64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// When the listener thread sends the app indication: at once, and after each refusal again, until the bus has taken
+// it. The listener thread alone uses it, so there is no lock.
+class AppIndicationSchedule {
+public:
+    // True when the indication is still to be sent and the pause is over.
+    bool isDue() const { return pending_ && monotonicMs() >= nextMs_; }
+
+    // How long the listener may wait for something else; kNoLimitMs once the bus has taken the indication.
+    unsigned timeLeftMs() const {
+        if (!pending_) return kNoLimitMs;
+        const std::uint64_t now = monotonicMs();
+        return now < nextMs_ ? static_cast<unsigned>(nextMs_ - now) : 0;
+    }
+
+    // Takes the bus's result of an attempt. After a refusal the next pause starts now.
+    void noteResult(int ret) {
+        if (ret == 0) {
+            pending_ = false;
+            return;
+        }
+        nextMs_ = monotonicMs() + pauseMs_;
+        std::printf("\nNext OMCI App Indication in %u ms", pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestIndicationPauseMs);
+    }
+
+private:
+    bool pending_ = true;
+    std::uint64_t nextMs_ = 0;  // by monotonicMs()
+    unsigned pauseMs_ = kFirstIndicationPauseMs;
+};
 
 // One wait of exactly one second, without a predicate, since the gateway's answers carry nothing to match: any signal
 // ends it, and an answer that came before is lost. Kept as it is. Answers false when the time ran out.
@@ -80,12 +137,13 @@
     pthread_mutex_unlock(&syncOmciRgLock);
 }
 
-// Waits until the bus has a message or the next timer is due, at most. True when select() succeeded; *readable says
-// whether the bus has a message.
-bool waitForBus(int descriptor, bool* readable) {
+// Waits until the bus has a message, the next timer is due or longestMs are over, at most. True when select()
+// succeeded; *readable says whether the bus has a message.
+bool waitForBus(int descriptor, unsigned longestMs, bool* readable) {
     unsigned waitMs = 0;
     cmsTmr_getTimeToNextEvent(tmrHandle, &waitMs);
     if (waitMs < UINT32_MAX - kTimerSlackMs) waitMs += kTimerSlackMs;
+    waitMs = std::min(waitMs, longestMs);
 
     // A negative descriptor is never readable; the wait then serves the timers alone.
     const bool watched = descriptor >= 0 && descriptor < FD_SETSIZE;
@@ -144,21 +202,23 @@
     int descriptor = -1;
     cmsMsg_getEventHandle(msgHandle, &descriptor);
     EtherSwitchBcm380* const engine = getInstance();
-    engine->omcid_sendPostCmsMsg();
+    AppIndicationSchedule indication;
     for (;;) {
+        // Ahead of the wait, so that a failing select() does not hold the indication back.
+        if (indication.isDue()) {
+            const int ret = sendAppIndication();
+            printAppIndicationResult(ret);
+            indication.noteResult(ret);
+        }
         bool readable = false;
-        if (!waitForBus(descriptor, &readable)) continue;
+        if (!waitForBus(descriptor, indication.timeLeftMs(), &readable)) continue;
         cmsTmr_executeExpiredEvents(tmrHandle);
         if (readable) engine->omcid_cmsmsgHandler();
     }
 }
 
 int EtherSwitchBcm380::omcid_sendPostCmsMsg() {
-    IndicationMessage message{};
-    message.header = headerTo(kGatewayEntity, kMsgOmciAppIndication, CMS_MSG_FLAG_EVENT, sizeof message.data);
-    const int ret = cmsMsg_send(msgHandle, &message.header);
-    if (ret != 0) return std::printf("\nSend message failure, cmsResult: %d", ret);
-    return std::printf("\nSent OMCI App Indication to SSK");
+    return printAppIndicationResult(sendAppIndication());
 }
 
 int EtherSwitchBcm380::omcid_cmsmsgHandler() {
